In the open pop-up menu, a title can be reached with the arrow keys or the pointer, but typing its name leads nowhere dependable, because the entries carry no mnemonics. That is tedious when the list is long.

Typing in the open menu should highlight the title that starts with the typed text, or failing that one with a later word that does. Case and accents should not matter, and repeating one letter should step through the titles it begins. Typing must not choose anything. Space should still choose, except in the middle of typing, where it belongs to the title.

`showMenu()` builds a plain `QMenu` and adds one action per entry of `m_items`. Each title has its "&" doubled first, so that "Rock & Roll" is displayed as a name and does not claim a mnemonic. That doubling is right, but it also means that no entry has a mnemonic at all. `QMenu` matches typed letters against mnemonics unless the style switches on its own keyboard search, so under most styles a letter typed in this menu does nothing.

The settings view fills one picker with buffer choices and another with theme titles. Imported themes probably make the second list grow, and walking through it with the arrows is slow. People expect a pop-up menu to follow what they type, as list views do, so the gap belongs to this control's own job.

Space makes it worse. In an open `QMenu`, Space activates the current item under the usual style hint. Somebody who types "rock " to reach "Rock & Roll" therefore triggers whatever is highlighted at that moment and closes the menu. A search has to own Space while it is running and leave it alone otherwise.

I could give the entries real mnemonics, but the existing comment rules that out: titles are names, and two themes with the same initial would clash anyway. I could also rely on the style hint for keyboard search, but then the behaviour would depend on the desktop style. An event filter on the picker would work too, but it needs search state in the picker, and that means changing its declaration. A small `QMenu` subclass inside the anonymous namespace keeps the state with the menu it serves, and the state goes away when the menu is deleted on close.

`TitleMenu` needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object remains that of `QMenu`, so a style sheet that selects `QMenu` still applies to it, which matters if `applyMenuLook()` works that way. Because it derives from `QMenu`, anything that takes the open menu as a `QMenu` pointer still gets one.

The search must not read the action texts, because those contain "&&". `addTitle()` therefore receives the plain title, records a comparison form of it, and does the doubling itself before calling `addAction()`. The actions and the recorded forms are filled by the same function in the same order, so an index into one is an index into the other. The displayed text and icon of each entry are what they are today.

The comparison form decomposes the text, drops combining marks and folds case. "e" then finds "Étude", and "É" does as well, because typed text goes through the same function. I prefer this to a case-insensitive `startsWith()`, since theme names may well carry accents that are not on the user's keyboard.

Not every key is text. Return, Escape, Tab and Backspace deliver characters that are not printable, and arrows deliver none, so `searchTextOf()` returns an empty string for them and the event goes to `QMenu::keyPressEvent()` as before. The same holds for combinations with Control, Alt or Meta. Shift must stay allowed, because "&" and capital letters need it on many keyboards.

I also need a rule for when a search ends. A pause of `QApplication::keyboardInputInterval()` is the value Qt's item views use, 400 ms by default, so I take it instead of inventing a constant. Time alone is not enough, though: after "r", Down and a quick Space, the user means to choose. I therefore store the action that was active after the last typed key and continue the search only while it is still active. An arrow key that moves the highlight, or the pointer moving it, then starts a fresh search. Pressing Shift does not move the highlight, so it interrupts nothing.

Take the titles "Rock", "Jazz", "Rose" and "Rock & Roll" with "Rock" chosen, so that the menu opens with index 0 active. With the present lines and a style without keyboard search, "j" leaves index 0 highlighted. With the new lines the search begins at index 1 and highlights "Jazz". Typing "r" instead passes "Jazz" and stops at "Rose", index 2. Adding "o" begins at the active title again, so "Rose" stays, and adding "c" finds "Rock & Roll" at index 3.

Typing "roll" shows the second rule. After "ro" the highlight is on "Rose". For "rol" no title starts with the text, but "rock & roll" contains it after a space, so index 3 is highlighted. A title that starts with the text always wins over a later word, even when the later word comes first in the list. For "rock ", today's menu activates the highlighted "Rock" at the space; the new one treats the space as the fifth character and keeps "Rock & Roll" highlighted.

Repeating a letter needs care. "rr" is first looked up as it stands, so a title such as "Aardvark" remains reachable with "aa". Only when no title matches the whole text, and all its characters are equal, does the search step on from the active title with the single character. From "Rose", a second "r" therefore goes to "Rock & Roll", and a third wraps round to "Rock". Text that matches nothing leaves the highlight where it is. A Space typed quickly after such text is swallowed as well, which is safer than choosing an entry the user did not aim for; Return chooses at any time.

Typing only calls `setActiveAction()`, which highlights the entry and scrolls a long menu to it. It triggers no action, so the index is not stored and the signal is not emitted until the user presses Return, presses Space after a pause, or clicks. When nothing is chosen, `activeAction()` is null and `indexOf()` gives -1; the first character then begins at index 0, and `qMax()` keeps the start of a longer text from being negative.

A test should open the menu on those four titles, send "j" and expect "Jazz" to be active with no `picked()` emitted, then send Return and expect one emission with index 1. Further cases should cover "roll", "rock &", repeated "r" with its wrap, an accented title, and text that matches nothing. Space deserves two cases: as the first key it chooses the active entry, and right after a letter it does not. It is also worth checking that the action text for "Rock & Roll" is still "Rock && Roll". Whether the window has single-letter shortcuts that could take a key before the menu gets it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a button with the chosen title and two chevrons, and opens a menu from which another title
  * can be chosen. The titles and the current index are the shared state: painting, size hints and
  * the menu all read them, and the index is kept at -1 or inside the list. Clicks and several keys
- * lead to showMenu(), whose actions store the new index and then emit the signal. Set the items
+ * lead to showMenu(), whose actions store the new index and then emit the signal. In the open
+ * menu, typed text moves the highlight to a matching title without choosing it. Set the items
  * before the index, since a changed list clears the choice.
  */
 #include "PopUpPicker.h"
@@ -13,6 +14,8 @@
 #include "platform/Symbols.h"
 #include "platform/Typography.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -27,6 +30,32 @@
 
 constexpr qreal disabledOpacity = 0.45;
 constexpr int checkmarkSize = 16;
+
+// The form in which titles and typed text are compared: neither case nor accents make a
+// difference, so "e" finds "Étude".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form += character;
+    }
+    return form.toCaseFolded();
+}
+
+// What a key press adds to a search, or an empty string when the key is not text. Return, Escape,
+// Tab and Backspace carry a character too, but not a printable one.
+QString searchTextOf(const QKeyEvent &event)
+{
+    // Shift stays allowed: capitals and signs such as "&" need it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return searchForm(text);
+}
 
 // Two small chevrons, one up and one down, as pop-up buttons mark themselves.
 void paintUpDownChevrons(QPainter &painter, const QRectF &area, const QColor &color)
@@ -51,6 +80,86 @@
     painter.restore();
 }
 
+// The picker's menu. Typing highlights the title that starts with the typed text, and chooses
+// nothing; all other keys work as in any menu. Entries are added through addTitle() alone, so that
+// an action and its search form have the same index.
+class TitleMenu : public QMenu {
+public:
+    explicit TitleMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+    QAction *addTitle(const QIcon &icon, QString title)
+    {
+        m_searchForms.append(searchForm(title));
+        // Titles are names, not mnemonics: "Rock & Roll" keeps its "&".
+        return addAction(icon, title.replace(u'&', QStringLiteral("&&")));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A search ends with a pause, and also when an arrow key or the pointer has moved the
+        // highlight since the last typed character.
+        const bool searching = m_sinceTyped.isValid()
+            && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval()
+            && activeAction() == m_reached;
+        const QString text = searchTextOf(*event);
+        // Space chooses the highlighted title, except within a search, where it is part of a name.
+        if (text.isEmpty() || (event->key() == Qt::Key_Space && !searching)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed = searching ? m_typed + text : text;
+        m_sinceTyped.start();
+        const int found = findTyped();
+        if (found >= 0)
+            setActiveAction(actions().at(found));
+        m_reached = activeAction();
+    }
+
+private:
+    // The index of the title that the typed text leads to, or -1.
+    int findTyped() const
+    {
+        // -1 while nothing is highlighted.
+        const int active = int(actions().indexOf(activeAction()));
+        // The first character moves on from the highlighted title; further ones may keep it.
+        const int found = nextTitle(m_typed, m_typed.size() == 1 ? active + 1 : qMax(active, 0));
+        if (found >= 0)
+            return found;
+        // One character typed again and again steps through the titles it begins.
+        if (m_typed.count(m_typed.front()) == m_typed.size())
+            return nextTitle(m_typed.left(1), active + 1);
+        return -1;
+    }
+
+    // The first title from the given index on, going round at the end, that starts with the text.
+    // Without one, the first that has the text at the start of a later word; else -1.
+    int nextTitle(const QString &text, int from) const
+    {
+        const QString laterWord = QLatin1Char(' ') + text;
+        const int count = int(m_searchForms.size());
+        int fallback = -1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            const QString &title = m_searchForms.at(index);
+            if (title.startsWith(text))
+                return index;
+            if (fallback < 0 && title.contains(laterWord))
+                fallback = index;
+        }
+        return fallback;
+    }
+
+    QStringList m_searchForms;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    // The action highlighted after the last typed character; only ever compared.
+    const QAction *m_reached = nullptr;
+};
+
 } // namespace
 
 PopUpPicker::PopUpPicker(QWidget *parent)
@@ -116,7 +225,7 @@
     // deleted, which allows the next one.
     if (m_menu || m_items.isEmpty())
         return;
-    auto *menu = new QMenu(this);
+    auto *menu = new TitleMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     applyMenuLook(*menu, OndrelPalette::current());
     const QIcon check(platform::symbolPixmap(u"checkmark", checkmarkSize, OndrelPalette::current().ink,
@@ -130,9 +239,7 @@
     blank.fill(Qt::transparent);
     QAction *chosen = nullptr;
     for (int index = 0; index < m_items.size(); ++index) {
-        // Titles are names, not mnemonics: "Rock & Roll" keeps its "&".
-        QString title = m_items.at(index);
-        QAction *action = menu->addAction(index == m_current ? check : QIcon(blank), title.replace(u'&', QStringLiteral("&&")));
+        QAction *action = menu->addTitle(index == m_current ? check : QIcon(blank), m_items.at(index));
         if (index == m_current)
             chosen = action;
         // The index is captured by value, one per action, while m_current is read when the action
@@ -154,7 +261,7 @@
     // popup() puts the given action at the point and returns at once, so this function ends with
     // the menu still open; the choice arrives later through the triggered connections.
     menu->popup(anchor, chosen);
-    // The arrows move on from the chosen item.
+    // The arrows and typed text move on from the chosen item.
     if (chosen)
         menu->setActiveAction(chosen);
 }
